The clipboard owner used by the tests can offer nothing but plain text, apart from the password manager hint. It therefore cannot stand in for a program that copies an image or rich text, and a test has no way to check what happens with such content. Let `--format TYPE PATH`, given once or several times, offer the contents of a file as that type, beside any text given. When no text is given along with it, no text should be offered. An incomplete `--format` or an unreadable file should end the program with status 2. Existing invocations keep working as they do.

The program builds one `QMimeData` and fills it from the command line. The hint flag adds `x-kde-passwordManagerHint`, and both branches after it end in `setText`. The first branch reads a file and decodes it with `QString::fromUtf8`, and the second takes the first argument or the default phrase. So whatever the caller passes, the main content is plain text. An image editor that offers only `image/png`, or a browser that offers `text/html` beside the plain text, cannot be imitated.

Asking for another type today does not even fail. With the arguments `--format image/png shot.png`, the list has three entries and does not match the `--file` branch, which requires exactly two. The `else` branch then calls `setText` with `arguments.first()`, so the clipboard holds the literal text `--format`. A test written that way would examine the wrong content without being told.

I want one option that takes a type and a path, not separate options for HTML and images. `QMimeData::setData` already accepts any type name with raw bytes, and the hint is set in exactly this way. A general option therefore covers uri lists and private application formats at no extra cost. Going through `setHtml` or `setImageData` would need code for each kind. For an image, Qt would also decode and re-encode the bytes, so a test could not compare what it receives with the file it supplied. The content comes from a file because binary data does not fit in an argument.

The parsing follows the existing style, in which options are taken out of `arguments` and the remainder is interpreted as the text. A new `takeFormats` finds each `--format`, stores the file's bytes under the type, and removes the three entries. The existing test for exactly two remaining arguments then still recognises `--file PATH`, whether the formats stand before or after it. `QCommandLineParser` would be the heavier alternative, but it would reject or reinterpret text that begins with dashes, which the present code accepts as text. That is too much risk for one added option.

The default phrase needs care. It is right when the caller asks for nothing in particular, but it would spoil an image-only clipboard. I therefore record whether `data` is still empty straight after the formats are taken, and use the phrase only in that case. The hint must not count as a format here, because `--password-hint` alone offers the phrase today. For that reason I take the flag out of `arguments` first, remember it in a boolean, and set its data only after the emptiness check. Taking the flag out first also means that it cannot be mistaken for the type or path of a `--format`.

With the new lines, `--format image/png shot.png` leaves `arguments` empty and `data` holding only the bytes of `shot.png` as `image/png`, so no text is set. With `--format text/html page.html hello`, the remainder is `hello`, and the clipboard offers the HTML and that text together. With no arguments at all, the program still offers `correct horse battery staple`.

There are two ways to fail, and both return 2, the status already used for a `--file` that cannot be opened. If fewer than three entries remain from `--format` onwards, as in `--format image/png`, the type or the path is missing. Otherwise the file itself may be unreadable. Both happen before `setMimeData`, so a bad call never takes the clipboard. An empty file is not an error: its type is offered with no bytes. To tell these two cases apart, the shared `contents` helper returns a `std::optional`, and the `--file` branch uses the same helper.

Two consequences are worth knowing. The word `--format` can no longer be offered as text given on the command line, although `--file` can still supply it. If a caller gives `--format text/plain` and also a text, the text is set later and wins. The comment at the top also has to change, because it describes the offer and the requests on X11 as being about the text alone.

A test should pin down an image-only offer, checking that the bytes match the file and that no plain text is present. It should also cover two formats beside a given text, a format combined with `--password-hint`, and status 2 for a missing path. The calls with a text, with `--file`, and with no arguments deserve a check that they offer what they do now.

@@ -1,8 +1,10 @@
 // Owns the clipboard (with --selection the middle-click selection) as a Qt program does, with the
 // text given or the contents of a file (--file PATH), marked by a password manager with
-// --password-hint, until another program takes it or it is ended. Prints "owned" once the text is
-// offered, and "asked TARGET" whenever a program asks for it on X11 (for its formats or the
-// text), before Qt answers.
+// --password-hint, until another program takes it or it is ended. Each --format TYPE PATH offers
+// the contents of a file as TYPE beside the text, or in its place when no text is given. Prints
+// "owned" once all of it is offered, and "asked TARGET" whenever a program asks for it on X11 (for
+// its formats or for one of them), before Qt answers. Ends with 2 when a file cannot be read or a
+// --format lacks its type or path.
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QFile>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,15 @@
 {
     std::puts(line.constData());
     std::fflush(stdout);
+}
+
+// The contents of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class RequestWatch final : public QAbstractNativeEventFilter {
@@ -41,6 +53,23 @@
     }
 };
 
+// Takes each --format TYPE PATH out of the arguments and puts the contents of PATH into the data as
+// TYPE. False when a type or path is missing or a file cannot be opened.
+bool takeFormats(QStringList &arguments, QMimeData &data)
+{
+    const QString option = QStringLiteral("--format");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (arguments.size() - at < 3)
+            return false;
+        const std::optional<QByteArray> bytes = contents(arguments.at(at + 2));
+        if (!bytes)
+            return false;
+        data.setData(arguments.at(at + 1), *bytes);
+        arguments.remove(at, 3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,16 +80,22 @@
     QStringList arguments = app.arguments().mid(1);
     const QClipboard::Mode mode =
         arguments.removeAll(QStringLiteral("--selection")) > 0 ? QClipboard::Selection : QClipboard::Clipboard;
+    const bool passwordHint = arguments.removeAll(QStringLiteral("--password-hint")) > 0;
     auto *data = new QMimeData;
-    if (arguments.removeAll(QStringLiteral("--password-hint")) > 0)
+    if (!takeFormats(arguments, *data))
+        return 2;
+    const bool textOnly = data->formats().isEmpty();
+    if (passwordHint)
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--file")) {
-        QFile file(arguments.last());
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> text = contents(arguments.last());
+        if (!text)
             return 2;
-        data->setText(QString::fromUtf8(file.readAll()));
-    } else {
-        data->setText(arguments.isEmpty() ? QStringLiteral("correct horse battery staple") : arguments.first());
+        data->setText(QString::fromUtf8(*text));
+    } else if (!arguments.isEmpty()) {
+        data->setText(arguments.first());
+    } else if (textOnly) {
+        data->setText(QStringLiteral("correct horse battery staple"));
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data, mode);
